When a match repeats its own output and ends close to the end of the output buffer, `pkware_explode` writes it one byte at a time, however long it is. A sector that ends in a long run of one byte or short pattern pays for this on its last match. Long repeats there should be copied in growing blocks, with identical output and no write past the match's end.

`copy_match` has three ways to copy. If `room` is at least `length + kCopySlack`, it calls `copy_match_with_slack`. Failing that, if `distance` is at least `length`, source and destination do not overlap and a single `memcpy` does the job. What remains is a match longer than its distance, close to the end of `out`, and that falls to a loop storing one byte per iteration. The case is probably common, because callers decode sectors: the benchmark generator passes a span of exactly `sector_size` bytes, so a sector ending in padding finishes with such a match.

The byte loop is there because each byte may depend on one just written, so one `memcpy` of the whole length would overlap. The slack copy is no answer either, since it needs room beyond the match that `out` does not have here. But the repeat has a structure I can use. Once `done` bytes are written, the `distance + done` bytes starting at `from` are all valid and end exactly at `to + done`. If `done` is a whole number of periods, copying from `from` again continues the pattern correctly. The block can therefore double after each copy, and capping it at `length - done` makes the last one stop exactly at the match's end.

Take `distance` 1, `length` 518 and `room` 518. The present code makes 518 single-byte stores. The new code copies blocks of 1, 2, 4 and so on up to 256, which makes 511 bytes, then a final block of 7: ten `memcpy` calls. With `distance` 3, `length` 20 and `room` 20, the present loop makes 20 stores, while the new blocks are 3, 6 and 11 bytes. Before the last one `done` is 9, three whole periods, and 12 bytes are readable from `from`, so 11 of them can be taken without overlap.

I considered calling `memset` when `distance` is 1, but that would leave two-byte and four-byte patterns on the slow loop, and the growing block covers every distance in the same way. For very short repeats, several variable-length `memcpy` calls probably cost more than a few stores, so I keep the byte loop up to 16 bytes. That threshold is a judgement rather than a measurement, and the benchmark is the place to check it. A zero distance would never advance the block loop, so an assert states that `distance` is at least 1, which the token decoding already guarantees through its distance bases.

The choice between the three branches stays as it is, and so do the bytes written. A test should decode into a buffer of exactly the decoded size, ending in a repeat, with distances such as 1, 3 and 7 and lengths on both sides of 16. It should compare the result with a plain byte-by-byte expansion and place guard bytes after the output span to show that nothing beyond it is touched.

@@ -5,6 +5,7 @@
 // output has room for them.
 #include "codec/pkware_explode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -105,15 +106,37 @@
   }
 }
 
+// Repeats up to this long are copied byte by byte where there is no slack:
+// a few stores, against several copies of a length known only at run time.
+constexpr unsigned kShortRepeat = 16;
+
+// A match longer than its distance, written exactly to its end, for where
+// out has no slack. With `done` bytes written, the distance + done bytes at
+// `from` end where the next chunk begins and, until the last chunk, are a
+// whole number of periods: each chunk copies all of them again, so it never
+// overlaps its source and is at least twice as long as the one before.
+void copy_repeat_exact(uint8_t* to, unsigned distance, unsigned length) {
+  assert(distance >= 1 && distance < length);
+  const uint8_t* from = to - distance;
+  if (length <= kShortRepeat) {
+    for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  for (unsigned done = 0; done < length;) {
+    const unsigned chunk = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, chunk);
+    done += chunk;
+  }
+}
+
 // `room` is what out holds from `to` on, at least `length`.
 VANTOREL_PKWARE_INLINE void copy_match(uint8_t* to, unsigned distance, unsigned length, size_t room) {
-  const uint8_t* from = to - distance;
   if (room >= size_t{length} + kCopySlack) {
     copy_match_with_slack(to, distance, length);
   } else if (distance >= length) {
-    std::memcpy(to, from, length);
-  } else {
-    for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+    std::memcpy(to, to - distance, length);
+  } else {
+    copy_repeat_exact(to, distance, length);
   }
 }
 
